The thread tests wait on thread handles one at a time, although a thread handle is also meant to work in WaitForMultipleObjects. Nothing here pins which index comes back when one of several threads ends, how a thread and an event behave in one wait, or that several waiters are released by the same end. The refusal case also speaks of a handle of another kind but passes null. Please cover these waits, and the refusal of closed, file and event handles where a waitable or thread handle is needed, so that regressions show up.

The header comment of this test file promises starting a thread, its id, waiting for its end and its exit code. The waits behind that promise go through WaitForSingleObject. WinThread.h says more: a thread handle is waitable by WaitForSingleObject and WaitForMultipleObjects, it is signalled once the start routine has returned and the message queue is gone, and it stays signalled. The WaitForMultipleObjects half of that contract has no check here.

That gap matters because the two calls have different answers to get right. A wait for one handle says signalled, timed out or failed. A wait for several also has to say which handle it was, has to pick the lowest index when several are signalled, and must take only the object it answers. A mistake in any of these would pass the thread tests as they stand.

The refusal test has a smaller flaw of its own. Its comment says that a handle of another kind cannot be waited on, but the call below it passes nullptr. Null is not a handle of another kind; it is no handle at all. A wait that accepted a file handle by mistake would not be caught by that check, so the comment claims more than the code proves.

I start with a small helper, WaitForAny, which takes a vector of handles and a timeout and passes FALSE for waitAll. WinSync.h states that waiting for all at once is not offered, so waiting for any one is the useful form. The helper removes the count cast and the data pointer from each call, and it lets a check write its handles in order, as in WaitForAny({thread, event}, 0). The position in the braces is then the index that the check expects.

For several threads I start three, each held at its own Gate and each with its own answer: 10, 11 and 12. While the gates are closed, the wait must time out with a timeout of 0 and with a timeout of 1. Then I open the last gate. The other two threads cannot have ended, so a wait without limit can only answer WAIT_OBJECT_0 + 2, and no sleeping is needed to make that certain.

Following that case with values: after the third gate opens, the wait answers 2, the exit code behind the third handle is 12, and the first handle still reads STILL_ACTIVE. A second wait on the same three handles answers 2 again, because a thread's end is not consumed. Today no check here would notice if the wait answered 0 or 1 at that point, since the index is never asked for.

Next the first gate opens. Here I wait for that thread alone before asking for any of the three. Without that step the third handle, which is already signalled, could answer 2 before the first thread has finished, and the check would depend on timing. With it, the first and third are both signalled and the lowest index, 0, is the one correct answer.

When all three have ended I also ask for waitAll with TRUE. It would be easy to expect success there, since every handle is signalled. The documented answer is WAIT_FAILED with ERROR_INVALID_PARAMETER, and asking at a moment when the wait could otherwise succeed is the sharpest way to pin the refusal.

A thread and an event need a separate case because their signals behave differently: the thread stays signalled, while an auto-reset event is cleared by the wait that takes it. With the thread first and still running, setting the event must give index 1, and the next wait must time out. Once the thread has ended and the event is set again, the answer must be 0 and the event must still be set, which a single wait on the event confirms. Putting the event first then gives 0 once and 1 afterwards.

The third case has three threads that wait for one other thread beside an event that is never set. Each returns what its wait answered, so its exit code must be 1. I choose the second position on purpose: if the awaited thread came first, the expected code would be 0, which is also what many unrelated routines return. A counter tells the test that all three have reached the wait call. It cannot prove that they are already asleep, but the expected result is the same either way.

For the refusals I open /proc/self/comm, since this file already relies on /proc for thread names. The waits in WinSync.h take events, mutexes and process handles, and threads by WinThread.h, so a file is a true handle of another kind. It must be refused alone and through the wait for several, with ERROR_INVALID_HANDLE. The null check stays exactly as it is, with a comment that describes it correctly.

An event is the opposite case: it can be waited on but is no thread. GetExitCodeThread and GetThreadId must therefore refuse it with ERROR_INVALID_HANDLE, and the file as well. I reset the last error before each call so that one refusal cannot hide a missing error from the next. The closed thread handle also gets a check through the wait for several, right where the single wait on it is already refused.

I leave out two neighbouring cases. The header says that a thread waiting for its own handle is refused, but it does not say outright that this holds inside a wait for several, and a wrong guess would hang the test run. The error for a count of 0 or above MAXIMUM_WAIT_OBJECTS is not spelled out either, so a check there would pin my assumption and not the contract.

The test of distinct ids rests on the statement that all four threads are still held at their gates. A wait for any of them with a timeout of 0 can confirm this just before the gates open, and it costs one check. Finally, the file now calls event and wait functions directly, so it should include win32/WinSync.h itself, although WinThread.h already brings it in. The opening comment should mention waits among other handles.

@@ -1,5 +1,5 @@
-// Threads: starting one, its id, waiting for its end and reading its exit code; the
-// handle's refusals.
+// Threads: starting one, its id, waiting for its end (alone or among other handles) and
+// reading its exit code; the handle's refusals.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include "win32/WinError.h"
 #include "win32/WinFile.h"
+#include "win32/WinSync.h"
 #include "win32/WinThread.h"
 
 namespace {
@@ -49,6 +50,12 @@
   return gate->answer;
 }
 
+// Waits for any one of `handles`; the answer counts from WAIT_OBJECT_0 in their order.
+DWORD WaitForAny(const std::vector<HANDLE>& handles, DWORD milliseconds) {
+  return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                milliseconds);
+}
+
 TEST(Threads, AStartedThreadRunsWithItsIdAndIsSignalledWithItsExitCode) {
   Gate gate;
   gate.answer = 42;
@@ -81,6 +88,9 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   EXPECT_FALSE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(0u, GetThreadId(thread));
+  SetLastError(0);
+  EXPECT_EQ(WAIT_FAILED, WaitForAny({thread}, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
 
 TEST(Threads, ClosingTheHandleLeavesTheThreadRunningToItsEnd) {
@@ -134,7 +144,32 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << c.name;
   }
 
-  // A handle of another kind cannot be waited on.
+  // A handle of another kind cannot be waited on, whichever call is used.
+  HANDLE file = CreateFileW(L"/proc/self/comm", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  SetLastError(0);
+  EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(file, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  SetLastError(0);
+  EXPECT_EQ(WAIT_FAILED, WaitForAny({file}, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+
+  // An event can be waited on, but like the file it has no exit code and no thread id.
+  HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(nullptr, event);
+  for (HANDLE other : {file, event}) {
+    DWORD code = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeThread(other, &code));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(0u, GetThreadId(other));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_TRUE(CloseHandle(other));
+  }
+
+  // Null is no handle at all.
   SetLastError(0);
   EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(nullptr, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
@@ -191,12 +226,121 @@
   // Four threads and the caller make 5. All four are still held at their gates, so no id can have
   // been freed and given out again.
   EXPECT_EQ(static_cast<size_t>(kThreads + 1), ids.size());
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForAny(handles, 0));  // none has ended yet
   for (Gate& gate : gates)
     gate.Open();
   for (HANDLE h : handles) {
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, INFINITE));
     CloseHandle(h);
   }
+}
+
+TEST(Threads, AWaitForSeveralThreadsAnswersTheOneThatEnded) {
+  constexpr DWORD kThreads = 3;
+  std::vector<Gate> gates(kThreads);
+  std::vector<HANDLE> handles;
+  for (DWORD i = 0; i < kThreads; ++i) {
+    gates[i].answer = 10 + i;
+    handles.push_back(CreateThread(nullptr, 0, &WaitAtGate, &gates[i], 0, nullptr));
+    ASSERT_NE(nullptr, handles.back());
+  }
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForAny(handles, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForAny(handles, 1));
+
+  // Only the last thread can end, so the answer can only be its index.
+  gates[2].Open();
+  EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForAny(handles, INFINITE));
+  EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForAny(handles, INFINITE));  // it stays signalled
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(handles[2], &code));
+  EXPECT_EQ(12u, code);
+  ASSERT_TRUE(GetExitCodeThread(handles[0], &code));
+  EXPECT_EQ(STILL_ACTIVE, code);
+
+  // The first thread's end is awaited alone, since the last one would answer for it otherwise.
+  // With both signalled the lowest index wins.
+  gates[0].Open();
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handles[0], INFINITE));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForAny(handles, INFINITE));
+
+  // Waiting for all at once is refused even when all have ended.
+  gates[1].Open();
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handles[1], INFINITE));
+  SetLastError(0);
+  EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(kThreads, handles.data(), TRUE, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  for (HANDLE h : handles)
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Threads, AWaitForAThreadAndAnEventTakesOnlyTheOneItAnswers) {
+  Gate gate;
+  HANDLE thread = CreateThread(nullptr, 0, &WaitAtGate, &gate, 0, nullptr);
+  ASSERT_NE(nullptr, thread);
+  // An auto-reset event shows whether a wait took it: it is clear afterwards.
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(nullptr, event);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForAny({thread, event}, 0));
+
+  // The running thread in front does not hide the event.
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForAny({thread, event}, INFINITE));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForAny({thread, event}, 0));
+
+  gate.Open();
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForAny({thread, event}, INFINITE));
+  // With both signalled the thread answers and the event is left set for the next wait.
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForAny({thread, event}, INFINITE));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+  // The other way round the event answers once, then the thread.
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForAny({event, thread}, INFINITE));
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForAny({event, thread}, INFINITE));
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Threads, OneEndReleasesEveryThreadThatWaitsForIt) {
+  constexpr DWORD kWaiters = 3;
+  Gate gate;
+  struct Awaited {
+    HANDLE never = nullptr;  // an event nobody sets
+    HANDLE thread = nullptr;
+    std::atomic<DWORD> arrived{0};
+  } awaited;
+  awaited.never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, awaited.never);
+  awaited.thread = CreateThread(nullptr, 0, &WaitAtGate, &gate, 0, nullptr);
+  ASSERT_NE(nullptr, awaited.thread);
+  std::vector<HANDLE> waiters;
+  for (DWORD i = 0; i < kWaiters; ++i) {
+    waiters.push_back(CreateThread(
+        nullptr, 0,
+        [](void* p) -> DWORD {
+          auto* a = static_cast<Awaited*>(p);
+          ++a->arrived;
+          // The thread comes second so that the expected exit code is not a plain 0.
+          return WaitForAny({a->never, a->thread}, INFINITE);
+        },
+        &awaited, 0, nullptr));
+    ASSERT_NE(nullptr, waiters.back());
+  }
+  while (awaited.arrived.load() < kWaiters) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForAny(waiters, 0));
+  gate.Open();
+  for (HANDLE waiter : waiters) {
+    DWORD code = 0;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiter, INFINITE));
+    ASSERT_TRUE(GetExitCodeThread(waiter, &code));
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, code);
+    EXPECT_TRUE(CloseHandle(waiter));
+  }
+  EXPECT_TRUE(CloseHandle(awaited.thread));
+  EXPECT_TRUE(CloseHandle(awaited.never));
 }
 
 // The thread's name as debuggers and /proc show it.
